The language tests never check what happens when just one of a language's two translation files is unusable. The broken-file test spoils both French files before it runs setUpLanguage, yet its comment claims that one broken file must keep the other from being installed. That contradicts the documented contract, which installs each translator that loads. Cover a single missing, empty, garbage, truncated or folder-replaced file on either side, check that the intact file still works, and correct the comment. Both-broken coverage should extend to the combinations of these faults, so that a half-translated installation behaves predictably.

The contract of setUpLanguage is that it creates two translators, one for Qt's strings and one for the player's strings, and installs each one that loads. The two files are therefore independent: a bad lang-fr.qm should cost the player its French text, but Qt's own buttons should still be French, and the other way round. I want the tests to state that, and today they do not.

MissingOrBrokenTranslationsInstallNothing looks as though it covers this case. It fills lang-fr.qm with 4096 bytes of 0x5a and cuts qt-fr.qm to its first 64 bytes, and only then runs setUp with "fr". Both files are bad at that point. The comment above the call nevertheless says that one broken file is enough and that the other file is intact. Neither half of that comment describes the test, and the first half contradicts the contract.

The second stage has the same shape. lang-fr.qm becomes empty and a folder takes the place of qt-fr.qm, so again nothing is left that could load. An implementation that gives up as soon as one load fails would pass both stages. So would one that installs either file regardless of the other. The test cannot tell the two apart, and that is the real gap.

Correcting the comment alone would leave the independence unchecked. Writing one more test by hand for a single broken file would cover one fault on one side, while the present test already knows four kinds of fault: garbage, truncation, an empty file and a folder. A file that is simply absent is a fifth kind, and probably the most common one in a bad installation. I would rather name these five once and let the tests loop over them.

That calls for two fixture helpers. installFile puts a built file into the install folder, and damageFile makes an installed file unusable in a chosen way. SetUp already does the copying inline, so it can call installFile, and the path handling then lives in one place.

The helpers have to cope with what an earlier iteration left behind. copyFile removes an existing file before it copies, but QFile::remove does not remove a folder, so a folder named lang-fr.qm would make the next copy fail. installFile therefore calls rmdir on the target first. On a plain file or a missing path that call fails harmlessly, and I ignore its result because the copy that follows is asserted.

damageFile starts by calling installFile, so its result does not depend on the previous state of the folder. There is a second reason for this order. QTranslator may keep a loaded file mapped into memory, and shrinking a mapped file in place is dangerous. Because installFile removes the old file and copies a new one, the resize or overwrite acts on a fresh file and not on one that the live translators from the previous setUp may still be using.

The faults keep their present values: 4096 bytes of 0x5a for garbage, 64 bytes for truncation and zero bytes for an empty file. For truncation I can resize the fresh copy to 64 bytes instead of reading the head of the built file and writing it out, since both leave the same bytes on disk.

The expectations also need a common form. expectNothingInstalled checks that both translators exist, that both are empty and that two source texts come back unchanged. LoadsAndInstallsBothTranslatorsForTheChosenLanguage checks the same two texts against its table but does not look at isEmpty. I will add expectInstalled, which takes the expected text for "No file open" and for "&Yes". If an expected text equals the source text, the matching translator must be empty; otherwise it must hold entries. expectNothingInstalled then becomes a call with both source texts, and the table test gains the isEmpty checks without losing any check that it has.

The new test, EachFileLoadsWithoutTheOther, goes through the five faults. For each one it damages lang-fr.qm, sets up French and expects Qt's text alone. Then it restores that file, damages qt-fr.qm and expects the player's text alone. Finally it restores both and expects both texts in French. The last step shows that a repaired installation works on the next setUpLanguage call, and it also proves that the helpers really restore what they damage.

Take garbage in lang-fr.qm with a good qt-fr.qm. The present lines never create this state, because qt-fr.qm is already cut to 64 bytes when setUp runs, and the expected answers are "No file open" and "&Yes". Under the new test the player translator must be empty and "No file open" must come back unchanged, while "&Yes" must become "&Oui". With an empty qt-fr.qm and a good lang-fr.qm, the answers must be "Aucun fichier ouvert" and "&Yes".

The locale matters here as well. A missing file must not change what setUpLanguage returns or what the service library receives, because neither depends on whether a file loads. The new test therefore checks in both damaged states that setUp returns "fr", and it checks OSUtilities::getLocale once the player file is damaged.

The test with both files broken stays, since it pins the opposite end. I will let it run over each pairing of the five faults, which gives 25 combinations. Those include the two pairings it checks today, garbage with truncated and empty with folder, so no coverage is lost. The trace message has to name both files with their faults, or a failure inside the nested loops would be hard to place. The last stage, with no translation folder at all, follows the loop as before; removeRecursively does not mind that a folder may stand where a file should be.

The helpers use ASSERT macros, which only leave the function they stand in. A failed copy would otherwise let the calling test continue with the wrong files and report misleading text mismatches. I will wrap the installFile and damageFile calls in ASSERT_NO_FATAL_FAILURE, so that a preparation problem stops the test where it occurs. The independence itself rests on the documented contract and not on a reading of the implementation, so a failure in the new test would point to a real disagreement between the two.

@@ -3,8 +3,9 @@
  * The plain tests load each language's files directly. The Language fixture gives every test its
  * own settings sandbox and an install folder holding only the French and German files. Through it,
  * the tests check how translationFolder chooses a folder, how setUpLanguage loads, installs and
- * passes on a locale, and what happens with broken files or odd locale strings. The remaining
- * tests cover the subtitle defaults written on first launch and the six-field font record.
+ * passes on a locale, what happens when one or both of a language's files are unusable, and how
+ * odd locale strings are handled. The remaining tests cover the subtitle defaults written on
+ * first launch and the six-field font record.
  */
 #include "qtprinters.h"
 #include "scopedsettings.h"
@@ -31,6 +32,9 @@
 
 const char kWindowContext[] = "MovraPlayerWindow";
 const char kNoFileOpen[] = "No file open";
+// One of Qt's own strings, which only the qt-*.qm files translate.
+const char kQtContext[] = "QPlatformTheme";
+const char kYes[] = "&Yes";
 
 // Every source text in the window context that each built language must translate; an empty
 // translate() result means the entry is missing.
@@ -79,6 +83,23 @@
     {"pt", "Nenhum arquivo aberto"},
 };
 
+// The ways in which an installed translation file can be unusable.
+enum class Damage { Missing, Empty, Garbage, Truncated, Folder };
+
+struct DamageCase
+{
+    Damage damage;
+    const char* name;
+};
+
+const DamageCase kDamages[] = {
+    {Damage::Missing, "missing"},
+    {Damage::Empty, "empty"},
+    {Damage::Garbage, "garbage"},
+    {Damage::Truncated, "truncated"},
+    {Damage::Folder, "a folder"},
+};
+
 TEST(Translations, EveryLanguageIsBuiltWithAllWindowStrings)
 {
     for (const LanguageCase& language : kLanguages) {
@@ -126,8 +147,7 @@
         // Only French and German are copied, so Spanish acts as a supported language whose files
         // are not in this folder.
         for (const char* name : {"lang-fr.qm", "qt-fr.qm", "lang-de.qm", "qt-de.qm"}) {
-            ASSERT_TRUE(copyFile(builtTranslations() + QLatin1Char('/') + QLatin1String(name),
-                                 m_installedFolder + QLatin1Char('/') + QLatin1String(name)));
+            ASSERT_NO_FATAL_FAILURE(installFile(name));
         }
     }
 
@@ -150,15 +170,59 @@
         return setUpLanguage(m_qt, m_player);
     }
 
+    // Puts a fresh copy of the built file in the install folder, replacing what is there.
+    void installFile(const char* name)
+    {
+        const QString path = m_installedFolder + QLatin1Char('/') + QLatin1String(name);
+        // copyFile replaces a file, but not a folder that damageFile left under this name.
+        QDir().rmdir(path);
+        ASSERT_TRUE(copyFile(builtTranslations() + QLatin1Char('/') + QLatin1String(name), path));
+    }
+
+    // Makes one installed file unusable. It works on a fresh copy, so a file that a live
+    // translator may still have mapped is never changed in place.
+    void damageFile(const char* name, Damage damage)
+    {
+        ASSERT_NO_FATAL_FAILURE(installFile(name));
+        const QString path = m_installedFolder + QLatin1Char('/') + QLatin1String(name);
+        switch (damage) {
+        case Damage::Missing:
+            ASSERT_TRUE(QFile::remove(path));
+            break;
+        case Damage::Empty:
+            ASSERT_TRUE(QFile::resize(path, 0));
+            break;
+        case Damage::Garbage: {
+            // 4096 bytes of one repeated value, which cannot be parsed as a translation file.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_EQ(file.write(QByteArray(4096, '\x5a')), 4096);
+            break;
+        }
+        case Damage::Truncated:
+            // The header is valid, but the rest is cut off.
+            ASSERT_TRUE(QFile::resize(path, 64));
+            break;
+        case Damage::Folder:
+            ASSERT_TRUE(QFile::remove(path) && QDir().mkpath(path));
+            break;
+        }
+    }
+
+    // Checks each translator by itself. Expecting the source text means that its file did not
+    // load: the translator must still exist, but hold no entries.
+    void expectInstalled(const char* noFileOpen, const char* yes)
+    {
+        ASSERT_TRUE(m_qt && m_player);
+        EXPECT_EQ(m_player->isEmpty(), QString::fromUtf8(noFileOpen) == QLatin1String(kNoFileOpen));
+        EXPECT_EQ(m_qt->isEmpty(), QString::fromUtf8(yes) == QLatin1String(kYes));
+        EXPECT_EQ(translated(kWindowContext, kNoFileOpen), QString::fromUtf8(noFileOpen));
+        EXPECT_EQ(translated(kQtContext, kYes), QString::fromUtf8(yes));
+    }
+
     void expectNothingInstalled()
     {
-        // Both translators must exist even when nothing loaded, they must hold no entries, and
-        // source text must come back unchanged, including Qt's own strings.
-        ASSERT_TRUE(m_qt && m_player);
-        EXPECT_TRUE(m_qt->isEmpty());
-        EXPECT_TRUE(m_player->isEmpty());
-        EXPECT_EQ(translated(kWindowContext, kNoFileOpen), QLatin1String(kNoFileOpen));
-        EXPECT_EQ(translated("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+        expectInstalled(kNoFileOpen, kYes);
     }
 
     ScopedSettings m_settings;
@@ -223,9 +287,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         EXPECT_EQ(setUp(QString::fromUtf8(c.locale)), QString::fromUtf8(c.locale));
-        ASSERT_TRUE(m_qt && m_player);
-        EXPECT_EQ(translated(kWindowContext, kNoFileOpen), QString::fromUtf8(c.noFileOpen));
-        EXPECT_EQ(translated("QPlatformTheme", "&Yes"), QString::fromUtf8(c.yes));
+        expectInstalled(c.noFileOpen, c.yes);
         // The service library receives the locale exactly as given, not the cut-back form.
         EXPECT_EQ(OSUtilities::getLocale(), QString::fromUtf8(c.locale));
     }
@@ -246,38 +308,42 @@
     EXPECT_EQ(translated(kWindowContext, kNoFileOpen), QStringLiteral("Aucun fichier ouvert"));
 }
 
+TEST_F(Language, EachFileLoadsWithoutTheOther)
+{
+    const QString french = QStringLiteral("fr");
+    for (const DamageCase& c : kDamages) {
+        SCOPED_TRACE(c.name);
+        // Without the player's file, Qt's own strings are still French.
+        ASSERT_NO_FATAL_FAILURE(damageFile("lang-fr.qm", c.damage));
+        EXPECT_EQ(setUp(french), french);
+        expectInstalled(kNoFileOpen, "&Oui");
+        EXPECT_EQ(OSUtilities::getLocale(), french);
+
+        // Without Qt's file, the player's strings are still French.
+        ASSERT_NO_FATAL_FAILURE(installFile("lang-fr.qm"));
+        ASSERT_NO_FATAL_FAILURE(damageFile("qt-fr.qm", c.damage));
+        EXPECT_EQ(setUp(french), french);
+        expectInstalled("Aucun fichier ouvert", kYes);
+
+        // Once both files are whole again, the next set-up loads both.
+        ASSERT_NO_FATAL_FAILURE(installFile("qt-fr.qm"));
+        EXPECT_EQ(setUp(french), french);
+        expectInstalled("Aucun fichier ouvert", "&Oui");
+    }
+}
+
 TEST_F(Language, MissingOrBrokenTranslationsInstallNothing)
 {
-    const QString garbage = m_installedFolder + QStringLiteral("/lang-fr.qm");
-    const QString truncated = m_installedFolder + QStringLiteral("/qt-fr.qm");
-    {
-        QFile file(garbage);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // 4096 bytes of one repeated value, which cannot be parsed as a translation file.
-        file.write(QByteArray(4096, '\x5a'));
-    }
-    {
-        QFile original(builtTranslations() + QStringLiteral("/qt-fr.qm"));
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-        // Only the first 64 bytes of a valid file are kept, so the header is valid but the rest is
-        // cut off.
-        const QByteArray head = original.read(64);
-        QFile file(truncated);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(head);
-    }
-    // One broken file is enough: neither translator may be installed, even though the other file
-    // is intact.
-    EXPECT_EQ(setUp(QStringLiteral("fr")), QStringLiteral("fr"));
-    expectNothingInstalled();
-
-    // Empty files, and folders where the files should be.
-    ASSERT_TRUE(QFile::resize(garbage, 0));
-    ASSERT_TRUE(QFile::remove(truncated));
-    // A directory in place of the Qt file, next to an empty player file.
-    ASSERT_TRUE(QDir().mkpath(truncated));
-    setUp(QStringLiteral("fr"));
-    expectNothingInstalled();
+    // Both French files are unusable, in every pairing of the faults.
+    for (const DamageCase& player : kDamages) {
+        for (const DamageCase& qt : kDamages) {
+            SCOPED_TRACE(::testing::Message() << "lang-fr.qm: " << player.name << ", qt-fr.qm: " << qt.name);
+            ASSERT_NO_FATAL_FAILURE(damageFile("lang-fr.qm", player.damage));
+            ASSERT_NO_FATAL_FAILURE(damageFile("qt-fr.qm", qt.damage));
+            EXPECT_EQ(setUp(QStringLiteral("fr")), QStringLiteral("fr"));
+            expectNothingInstalled();
+        }
+    }
 
     // No translation folder at all: the installed one is gone, and the test program has
     // none beside it.
